The values shown beside the lines of the board are very terse. A caption such as "G 5?" never says what the letter stands for, what the number counts or what the question mark means, so a player has to guess. Let a player who rests the pointer on a caption read the same value in a short French sentence: the verdict, whether it is proven, the distance when the caption gives one, and whether analysis is still running. An open explanation should follow the value as it is refined, and go when its caption goes. The captions themselves stay as they are.

A caption is all the player gets today. Display passes the short text from Text, a colour from ColourOf and the settled flag to SetValue, then places the caption. Nothing there gives the widget a longer form of the value. The comment above Text has to spell out that "G 5" is a proven exact win with 5 pawns and that "G 5?" is the unproven one. That is useful to whoever reads the source, but a player has no access to it.

The number is the least obvious part. As engine::MoveValue defines it, pawns counts only the pawns of the side about to drop, starting with the one in hand. Someone who reads "5" as five plies, or as five pawns still to come after this one, is misled. So the explanation has to say whose pawns are counted and that the present one is included, and not merely expand the letter.

A tool tip suits this best. The captions are small boxes of fixed size, so longer text does not belong in them, and a legend elsewhere in the window would need room in a layout that this file does not own. A tool tip takes no space until it is asked for, and QWidget already supports it. I also leave Text alone, because it is public and its short strings are what the caption draws. The wording goes into a separate function, Explain, in the unnamed namespace, so no declaration has to change.

Explain takes the same two inputs as Text, the value and the final flag. Win, Draw and Loss each have two phrasings: an assertion when value.proven is set, and a "semble" form when it is not. The distance is added only when pawns is positive and the value is either exact or unproven. That leaves it out for a proven verdict whose distance is only estimated, which agrees with the caption reading "G…" or plain "G" in that case. The two functions have to stay in step, so I say so in a comment on each of them.

Take a proven, exact win with 5 pawns. The caption reads "G 5" and the tool tip is empty today. With the change, the caption still reads "G 5" and the tip says "Ce coup gagne, en 5 pions de ce joueur, celui-ci compris". If the same win is unproven and the report is not final, the caption reads "G 5?" and the tip becomes "Ce coup semble gagner, en 5 pions de ce joueur, celui-ci compris (analyse en cours)".

A distance of 1 needs its own phrase, and not only for the plural. A win worth 1 may end with this very pawn, while a loss worth 1 may end with the opponent's reply, so "avec ce pion" would be wrong for one of them. "sans autre pion de ce joueur" is true of both. An Unknown verdict returns early, as "Analyse en cours" while reports are still expected and as "Valeur inconnue" once the report is final. The second case matters because an analysis can end without a verdict, for instance when the tornado is due.

Setting the toolTip property is not quite enough. Reports keep coming while the pointer rests on a caption, and Qt does not rewrite a tip that is already on screen when the property changes. SetTip therefore calls QToolTip::showText again when a tip is visible and the pointer is over this caption. It returns first if the text is the same, so a report that changes nothing for a line does not make its tip jump to the pointer.

The opposite case is a caption that disappears under the pointer. Display hides the caption of a line without a value, and HideAll hides them all when the values are taken off. An explanation of the earlier position should not linger there, so both places now go through TakeOff, which asks QToolTip to hide its tip before hiding the widget. It does so only for a visible caption under the pointer, because hideText is global and would otherwise close a tip that belongs to some other control.

The visible behaviour of the captions does not move: SetValue gets the same three arguments, and setGeometry and show follow as before. The existing tests that compare a caption's geometry with Place, or ask whether it is framed, should therefore be unaffected. The new strings go through MoveValuesView::tr with French source text, so a language without a translation for them falls back to French. Whether the project keeps translation files that need these entries still has to be checked.

A test should read toolTip() on the caption that CaptionOf returns. It should pin down a proven exact win, an unproven value before the final report, a distance of 1, and a proven verdict without an exact distance, where no number may appear. An Unknown value is worth checking both before and after the final report. The refresh of an open tip depends on the real pointer position, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * compares the position now wanted with the one under analysis and starts, stops or leaves the
  * analysis. Reports travel back through a mailbox under a mutex: Post fills it, a queued signal
  * wakes TakeReport, and Show passes the values to Display. A generation number, raised at each
- * change, lets late reports of an earlier position be dropped.
+ * change, lets late reports of an earlier position be dropped. Each caption's tool tip gives its
+ * value in words.
  */
 #include "window/MoveValuesView.h"
 
@@ -15,6 +16,8 @@
 #include "window/ValueLabel.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -47,6 +50,59 @@
     return kThinking;
 }
 
+// The caption in words, for its tool tip. It gives a distance in the cases where
+// MoveValuesView::Text does: the two must agree.
+QString Explain(const engine::MoveValue& value, bool final)
+{
+    using engine::Verdict;
+    QString text;
+    switch (value.verdict) {
+    case Verdict::Win:
+        text = value.proven ? MoveValuesView::tr("Ce coup gagne") : MoveValuesView::tr("Ce coup semble gagner");
+        break;
+    case Verdict::Draw:
+        text = value.proven ? MoveValuesView::tr("Ce coup mène à la partie nulle")
+                            : MoveValuesView::tr("Ce coup semble mener à la partie nulle");
+        break;
+    case Verdict::Loss:
+        text = value.proven ? MoveValuesView::tr("Ce coup perd") : MoveValuesView::tr("Ce coup semble perdre");
+        break;
+    case Verdict::Unknown:
+        return final ? MoveValuesView::tr("Valeur inconnue") : MoveValuesView::tr("Analyse en cours");
+    }
+    if (value.pawns > 0 && (value.exact || !value.proven)) {
+        // With 1, the game ends with this pawn or with the other side's reply.
+        text += value.pawns == 1
+                    ? MoveValuesView::tr(", sans autre pion de ce joueur")
+                    : MoveValuesView::tr(", en %1 pions de ce joueur, celui-ci compris").arg(value.pawns);
+    }
+    if (!value.exact && !final) {
+        text += MoveValuesView::tr(" (analyse en cours)");
+    }
+    return text;
+}
+
+// Qt leaves a tip already open as it was when the property changes, so that one is shown anew.
+void SetTip(ValueLabel& caption, const QString& tip)
+{
+    if (caption.toolTip() == tip) {
+        return;
+    }
+    caption.setToolTip(tip);
+    if (QToolTip::isVisible() && caption.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &caption);
+    }
+}
+
+// Hides a caption, and the tip that may be open over it.
+void TakeOff(ValueLabel& caption)
+{
+    if (caption.isVisible() && caption.underMouse()) {
+        QToolTip::hideText();
+    }
+    caption.hide();
+}
+
 }  // namespace
 
 MoveValuesView::MoveValuesView(QWidget& window, ColourKeyMask& mask, QAction& item, const Game& game,
@@ -110,7 +166,8 @@
 }
 
 // With 5 pawns, a proven exact win reads "G 5" and an unproven one "G 5?". A proven win whose
-// distance is not exact reads "G…", or plain "G" in the final report.
+// distance is not exact reads "G…", or plain "G" in the final report. Explain, above, puts the same
+// cases into words.
 QString MoveValuesView::Text(const engine::MoveValue& value, bool final)
 {
     using engine::Verdict;
@@ -272,12 +329,13 @@
         ValueLabel& caption = *captions_[i];
         const engine::MoveValue* value = byLine[i];
         if (value == nullptr) {
-            caption.hide();
+            TakeOff(caption);
             continue;
         }
         // The frame says the line is settled: proven, and nothing more to come.
         const bool settled = value->proven && (value->exact || values.final);
         caption.SetValue(Text(*value, values.final), ColourOf(value->verdict), settled);
+        SetTip(caption, Explain(*value, values.final));
         // current_ is set whenever this runs: Show checks it, and last_ is cleared each time the
         // request changes.
         caption.setGeometry(Place(current_->setup.magnet, value->line));
@@ -289,6 +347,6 @@
 {
     final_ = false;
     for (ValueLabel* caption : captions_) {
-        caption->hide();
-    }
-}
+        TakeOff(*caption);
+    }
+}
